The benchmarks of one library size all work on the same library file, so a failed add or delete can leave the extra slide in it. Later benchmarks of that size then fail for no reason of their own, or measure the wrong library. Some failures also go unnoticed or are blamed on the wrong step: the plain copy's size is not checked, and the peak-memory add is not checked for having grown the library. A failure should stay with the benchmark that met it, be reported at the step that went wrong, and leave no partial copy behind.

The benchmarks here are only worth reading if each one starts from the library it claims to measure. The comment on `Workspace` says the library is written once for the whole run, and the benchmarks of one size share that one file. `ok()` only returns `m_ok`, which the constructor sets once. Nothing looks at the library again when a later benchmark begins.

That matters because `BM_AddSlide` and `BM_DeleteSlide` both change the library, and each relies on an opposite change to put it back. When the opposite change does not happen, the extra entry stays. In `BM_AddSlide`, for example, an add that succeeds but gives an unexpected size returns straight away with "adding failed", and the delete that would restore the library never runs. If the restoring delete itself fails, the result is the same.

I take the 1000-entry size and suppose the restoring delete fails once. `BM_AddSlide/1000` correctly says "deleting failed", but ADDED is still in the directory. `BM_DeleteSlide/1000` then calls `addSlide`, which passes `ExistingName::Refused`, so the add is refused and that benchmark reports "adding failed", although nothing is wrong with it. `BM_CopyLibrary/1000` is worse: it copies a library one slide too large, reports no error, and computes its bytes processed from the original size.

The second weakness is where the size checks sit. The timed add and the timed delete are followed by `librarySizeIs`, but the untimed opposite changes are not. If the untimed delete in `BM_AddSlide` answers true and leaves a wrong size, the next iteration reports "adding failed", and on the last iteration nobody notices. If the untimed add in `BM_DeleteSlide` answers true without growing the library, the delete gets the blame.

`BM_PeakMemory` has the clearest hole. After an add in the child it calls `deleteSlide`, ignores the answer, and only then compares the library with its original size. Suppose an add answers true and changes nothing. Today the delete fails silently, the size still equals `librarySize()`, `peak.ok` is true, and the run publishes the memory peak of an add that did nothing. The plain copy, which the other figures are measured against, has its size checked nowhere.

I fix the shared state at the start of each benchmark. `ready()` replaces `ok()`: it still requires `m_ok`, and then either the library has its original size or it is written again with `writeLibrary()`, the function that makes it in the first place. In the example above, `BM_DeleteSlide/1000` now finds a file that is too large, writes a fresh one before its loop, and measures what it is meant to measure. If the rewrite fails, the benchmark is skipped with the existing message that the library cannot be written.

I considered restoring the library on each failure path instead. That needs cleanup in several places, and the cleanup would often be the very delete that has just failed. A flag marking the library as spoiled would also work, but every failure path would have to remember to set it. A check at the start depends only on the file, so it also covers a child process that dies after its change is in place.

Size is enough to detect this. The extra slide adds one directory entry of 36 bytes and 2048 bytes of data, so the file is 2084 bytes larger than the original. The library's changes replace the file by renaming a finished one over it, so a change that is interrupted leaves either the old library or the new one, and those two differ in size. A change that kept the size but damaged the bytes would still pass, as it does today, and the comment on the size checks says that they go by size alone.

For the second weakness I move the checks into the operations. `addSlide` answers true only if the library call succeeds and `isGrown()` holds, `deleteSlide` and `replaceLibrary` also require `isOriginal()`, and `copyLibrary` requires `isCopied()`. Every use is then checked, whether timed, untimed or in the child process, and the loops get shorter. `librarySizeIs` and `grownSize` have no purpose left, because the workspace answers these questions itself.

The effect on timing is small. The timed add, delete and durable replacement already include one size query each, and they keep exactly one. The plain copy gains one, which also makes it do the same checking as the operations compared with it. The check in `ready()` runs before the loop, so it is never timed.

In `BM_PeakMemory` the order now follows the events. The copy is removed first, then `peak.ok` decides whether the operation failed in the child, and only then is an added slide deleted again. With the example of an add that does nothing, `isGrown()` is false in the child, so `peak.ok` is false and the run is skipped instead of publishing a figure. The final comparison of the library with its original size stays for all three operations, but it gets its own message, because a library that was not put back is not a failure of the measured operation.

Partial copies need care as well. At present `BM_CopyLibrary` returns on failure before it reaches `QFile::remove`, and `BM_ReplaceLibraryDurably` never removes a copy that was not renamed. For the 100,000-entry library that can leave about 200 MB on the disk, perhaps the same disk whose lack of space caused the failure. `BM_CopyLibrary` therefore keeps the answer, removes the file with timing paused, and checks the answer afterwards. The replacement removes its copy on the failure path only, since a successful rename leaves none.

When everything works, the sequence of changes stays as it is: one add and one delete per iteration, one copy, or one replacement. Benchmark names and arguments are untouched, so ratios that refer to benchmarks by name still find them. The existing failure messages keep their wording, and the one new message covers the library that is not as it was before a peak-memory operation.

This is a benchmark program, so I would check it by forcing failures. Making `deleteSlide` answer false once in `BM_AddSlide/1000` should give one "deleting failed" and leave the later benchmarks of that size running normally. Making the add in the child answer true without changing the library should make `BM_PeakMemory` report a failure in the child process. A copy that fails halfway should leave no file at `copy()`.

@@ -38,9 +38,10 @@
     return builder.end().build().leftJustified(kSlideSize, '\0');
 }
 
-// One library of entries slides, written once for the whole run: header,
-// directory, then the slides one after another, so that it never stands
-// whole in memory; the slide file that is added; where the copies go.
+// One library of entries slides, shared by every benchmark of that size and
+// written again only when one of them left it changed: header, directory,
+// then the slides one after another, so that it never stands whole in
+// memory; the slide file that is added; where the copies go.
 class Workspace
 {
 public:
@@ -50,7 +51,20 @@
         m_ok = m_dir.isValid() && writeLibrary() && writeAddedFile();
     }
 
-    bool ok() const { return m_ok; }
+    // Whether a benchmark may begin. A benchmark that failed may have left the
+    // library with the added slide still in it: the library is then written
+    // anew, so that the failure stays with the benchmark that met it.
+    bool ready() const { return m_ok && (isOriginal() || writeLibrary()); }
+
+    // How the files stand, told by their sizes alone: the library without the
+    // added slide, the library with it, and the copy whole.
+    bool isOriginal() const { return QFile(library()).size() == librarySize(); }
+    bool isGrown() const
+    {
+        return QFile(library()).size() == librarySize() + SlideLibraryFormat::kEntrySize + kSlideSize;
+    }
+    bool isCopied() const { return QFile(copy()).size() == librarySize(); }
+
     int entries() const { return m_entries; }
     qint64 librarySize() const
     {
@@ -111,24 +125,33 @@
     return codec;
 }
 
+// Each operation below answers whether it succeeded and left a file of the
+// size it should. The size is asked for once in every operation, so that
+// each timing holds the same small cost for it, and so that an operation run
+// untimed or in a child process is checked as a timed one is.
+
 // The slide goes in the middle of the directory, so that the change moves
 // half the entries on either side.
 bool addSlide(const Workspace &space)
 {
-    return lv::addLibraryEntries(space.library(), {{QStringLiteral("ADDED"), space.added()}},
-                                 space.entries() / 2 + 1, lv::ChangeOptions{names()}, lv::ExistingName::Refused, nullptr);
+    const bool added = lv::addLibraryEntries(space.library(), {{QStringLiteral("ADDED"), space.added()}},
+                                             space.entries() / 2 + 1, lv::ChangeOptions{names()},
+                                             lv::ExistingName::Refused, nullptr);
+    return added && space.isGrown();
 }
 
 bool deleteSlide(const Workspace &space)
 {
-    return lv::deleteLibraryEntries(space.library(), QStringLiteral("ADDED"), lv::ChangeOptions{names()}, nullptr).has_value();
+    const auto deleted = lv::deleteLibraryEntries(space.library(), QStringLiteral("ADDED"),
+                                                  lv::ChangeOptions{names()}, nullptr);
+    return deleted.has_value() && space.isOriginal();
 }
 
 // The baseline: the library copied once through one buffer with read(2) and
 // write(2).
 bool copyLibrary(const Workspace &space)
 {
-    return lvbench::copyPlainly(space.library(), space.copy(), kCopyPiece);
+    return lvbench::copyPlainly(space.library(), space.copy(), kCopyPiece) && space.isCopied();
 }
 
 // The floor of a crash-proof change: the library copied as above, taken down
@@ -136,26 +159,17 @@
 // change's old library's do.
 bool replaceLibrary(const Workspace &space)
 {
-    return lvbench::replaceDurably(space.library(), space.copy(), space.library(), kCopyPiece);
-}
-
-bool librarySizeIs(const Workspace &space, qint64 bytes)
-{
-    return QFile(space.library()).size() == bytes;
-}
-
-qint64 grownSize(const Workspace &space)
-{
-    return space.librarySize() + SlideLibraryFormat::kEntrySize + kSlideSize;
+    return lvbench::replaceDurably(space.library(), space.copy(), space.library(), kCopyPiece)
+           && space.isOriginal();
 }
 
 void BM_AddSlide(benchmark::State &state)
 {
     Workspace &space = workspace(int(state.range(0)));
-    if (!space.ok())
-        return state.SkipWithError("the library cannot be written");
-    for (auto _ : state) {
-        if (!addSlide(space) || !librarySizeIs(space, grownSize(space)))
+    if (!space.ready())
+        return state.SkipWithError("the library cannot be written");
+    for (auto _ : state) {
+        if (!addSlide(space))
             return state.SkipWithError("adding failed");
         state.PauseTiming();
         const bool restored = deleteSlide(space);
@@ -170,7 +184,7 @@
 void BM_DeleteSlide(benchmark::State &state)
 {
     Workspace &space = workspace(int(state.range(0)));
-    if (!space.ok())
+    if (!space.ready())
         return state.SkipWithError("the library cannot be written");
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +192,7 @@
         state.ResumeTiming();
         if (!added)
             return state.SkipWithError("adding failed");
-        if (!deleteSlide(space) || !librarySizeIs(space, space.librarySize()))
+        if (!deleteSlide(space))
             return state.SkipWithError("deleting failed");
     }
     state.SetComplexityN(state.range(0));
@@ -188,14 +202,16 @@
 void BM_CopyLibrary(benchmark::State &state)
 {
     Workspace &space = workspace(int(state.range(0)));
-    if (!space.ok())
-        return state.SkipWithError("the library cannot be written");
-    for (auto _ : state) {
-        if (!copyLibrary(space))
-            return state.SkipWithError("copying failed");
+    if (!space.ready())
+        return state.SkipWithError("the library cannot be written");
+    for (auto _ : state) {
+        const bool copied = copyLibrary(space);
+        // A copy cut short goes too: it may be what fills the disk.
         state.PauseTiming();
         QFile::remove(space.copy());
         state.ResumeTiming();
+        if (!copied)
+            return state.SkipWithError("copying failed");
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * space.librarySize());
@@ -204,11 +220,14 @@
 void BM_ReplaceLibraryDurably(benchmark::State &state)
 {
     Workspace &space = workspace(int(state.range(0)));
-    if (!space.ok())
-        return state.SkipWithError("the library cannot be written");
-    for (auto _ : state) {
-        if (!replaceLibrary(space) || !librarySizeIs(space, space.librarySize()))
+    if (!space.ready())
+        return state.SkipWithError("the library cannot be written");
+    for (auto _ : state) {
+        if (!replaceLibrary(space)) {
+            // A copy that was not renamed still lies beside the library.
+            QFile::remove(space.copy());
             return state.SkipWithError("replacing failed");
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * space.librarySize());
@@ -219,7 +238,7 @@
 void BM_PeakMemory(benchmark::State &state, Operation operation)
 {
     Workspace &space = workspace(int(state.range(0)));
-    if (!space.ok())
+    if (!space.ready())
         return state.SkipWithError("the library cannot be written");
     for (auto _ : state) {
         if (operation == Operation::Delete && !addSlide(space))
@@ -229,11 +248,14 @@
                    : operation == Operation::Delete ? deleteSlide(space)
                                                      : copyLibrary(space);
         });
-        if (operation == Operation::Add)
-            deleteSlide(space);
         QFile::remove(space.copy());
-        if (!peak.ok || !librarySizeIs(space, space.librarySize()))
+        // The child has checked the size its operation left, so its answer
+        // comes before the added slide is taken out again.
+        if (!peak.ok)
             return state.SkipWithError("the operation failed in the child process");
+        const bool restored = operation != Operation::Add || deleteSlide(space);
+        if (!restored || !space.isOriginal())
+            return state.SkipWithError("the library is not as it was before the operation");
         state.counters["start_MiB"] = peak.startKiB / 1024.0;
         state.counters["peak_MiB"] = peak.peakKiB / 1024.0;
         state.counters["growth_MiB"] = (peak.peakKiB - peak.startKiB) / 1024.0;
